The wait for the plug-in's announced latency gives up after a fixed 3000 ms, which may be too short under Valgrind or a sanitizer. Let the environment variable ROR_LATENCY_TIMEOUT_MS lengthen it, up to ten minutes, and keep today's limit otherwise.

After `prepareToPlay`, the loop calls `pumpMessages (10)` until `plugin.getLatencySamples()` equals `expectedLatency` or `waited` reaches 3000. The function then returns whatever latency the host reports. The tests compare that result with an exact value, such as 5120 samples, so a plug-in that is merely slow to announce its latency fails in the same way as one that announces a wrong value. The literal 3000 in the loop condition leaves no way to tell the two apart on a slow run without rebuilding.

I could raise the constant for everyone, but then each genuine latency failure would take longer to show up on a normal machine. An extra argument would have to be passed by each test, although the need depends on how the test program is run and not on what a test checks. An environment variable fits that better, and JUCE already offers `SystemStats::getEnvironmentVariable`. I read it once before the loop, because it has no reason to change during a wait.

The value should only be able to lengthen the wait, so I clamp it between 3000 and 600000. That also covers bad input without separate checks: `getIntValue` gives 0 for text that does not start with a number, and the clamp turns 0 into 3000. The upper bound keeps a mistyped value from stalling a run almost indefinitely. With the variable unset, the loop makes at most 300 turns, as it does now. With 20000 it makes at most 2000 turns, where the present code ignores the variable and stops after 300. A value of 500 still gives 3000, and 3600000 gives 600000.

The loop still ends as soon as the latency matches, so a longer limit costs nothing when the plug-in answers promptly. `waited` counts the time requested from `pumpMessages`, not measured time, so the limit stays nominal. A test should pin down the unset case, a longer value, and text that is not a number.

@@ -38,6 +38,20 @@
 const auto debugStringHandler = ::AddVectoredExceptionHandler (1, copyDebugStringToStandardError);
 #endif
 
+// The longest wait for the plug-in's latency, in milliseconds. A slow run (under Valgrind or a
+// sanitizer, say) can lengthen it through the environment variable ROR_LATENCY_TIMEOUT_MS. A value
+// that is too short, or not a number, leaves the default in place.
+int latencyTimeoutMilliseconds()
+{
+    constexpr int defaultTimeout = 3000;
+    constexpr int longestTimeout = 10 * 60 * 1000;
+
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("ROR_LATENCY_TIMEOUT_MS",
+                                                                      juce::String (defaultTimeout));
+
+    return juce::jlimit (defaultTimeout, longestTimeout, requested.getIntValue());
+}
+
 juce::VST3PluginFormat& format()
 {
     static juce::VST3PluginFormat vst3;
@@ -77,7 +91,9 @@
 {
     plugin.prepareToPlay (sampleRate, blockSize);
 
-    for (int waited = 0; waited < 3000 && plugin.getLatencySamples() != expectedLatency; waited += 10)
+    const int timeout = latencyTimeoutMilliseconds();
+
+    for (int waited = 0; waited < timeout && plugin.getLatencySamples() != expectedLatency; waited += 10)
         pumpMessages (10);
 
     return plugin.getLatencySamples();
